A truecolour PNG without an alpha channel can still name one colour as transparent in a tRNS chunk. PNGFiler ignores that chunk today, so the marked background decodes as solid colour and the bitmap is reported as opaque. Pixels whose stored colour equals the marked one should decode as fully transparent, and the bitmap's transparent property should be true when such pixels occur. The comparison must use the file's colour values, not the gamma-corrected ones. A tRNS chunk too short to hold a colour should be refused with "Invalid PNG image". Images with an alpha channel should decode as before.

PNG gives a truecolour image two ways to be transparent. It can carry a fourth byte per pixel, or it can carry a tRNS chunk that names one red, green and blue triple as clear. The pixel loop in decode knows the first way: alpha is p[3] when bpp is 4 and a constant 255 otherwise. For a three-byte image, therefore, no pixel can ever be anything but opaque, whatever the file says.

The chunk is lost in the walk at the top of decode. That loop calls nextChunkHeader until chunkType is IDAT and looks at no other type, so a tRNS chunk is stepped over like a text comment. Nothing is thrown and nothing is refused. The caller gets an image of the right size with the background colour painted in, and because anyTransparent is raised only by an alpha other than 255, the image also counts as opaque. A silent wrong result is worse than a refusal here, because the file is valid and of a kind that the filer otherwise accepts.

Take a two-pixel row with the stored colours (255, 0, 255) and (0, 0, 255), and a tRNS chunk holding the bytes 00 FF 00 00 00 FF. Today both pixels get alpha 255. The first becomes the word 0x00FF00FF, assuming that the curve maps 0 to 0 and 255 to 255, and anyTransparent stays false. With the colour honoured, the first pixel gets alpha 0. Its top byte becomes 255 and its three products become 0, so the word is 0xFF000000, and anyTransparent becomes true. The second pixel differs in red and stays opaque.

The natural place to read the chunk is the walk in decode rather than the scan for the file's gamma in read. That scan ends on other grounds, and tRNS may well come after the point where it stops. It would need a different exit condition, and the colour would then have to travel from read to decode, which takes no arguments, through a new member in the header. Since read sets nextChunk back to afterHeader before it calls decode, the walk in decode passes every chunk between the header and the first IDAT anyway. A local ColorKey there is enough, and it lives exactly as long as the decode that needs it.

The comparison has to use the bytes in the row, before they go through the gamma array. The chunk names a stored colour, and the curve can map two stored values to the same result. With a default exponent slightly above 1 and truncation to a byte, the stored value 1 probably becomes 0. If I compared after the curve, a black marked colour would then also erase pixels stored as (1, 1, 1), which the file wants opaque. In the loop p still points at the unfiltered bytes, so matches(p) gets what it needs without a second buffer.

The chunk stores each sample in 16 bits even when the image has 8 bits per channel. In that case only the low byte carries the value, so readColorKey takes the bytes at offsets 1, 3 and 5. Building a 16-bit number and comparing that would give the same result for well-formed files. It would also let a stray high byte disable the transparency, whereas the format says that the low bits are the ones to use.

Images with alpha need a decision too. The format does not allow tRNS beside a full alpha channel, so I read the chunk only when bytesPerPixel is 3. For four-byte images it is skipped as it is now, even if it is malformed, and alpha keeps coming from p[3]. That way a sloppy writer's extra chunk cannot change an image that decodes correctly today.

A chunk with fewer than 6 bytes of data cannot hold a colour. I throw EBitmap with kInvalid for it, in line with the rule in the opening comment that bad data ends in an EBitmap. This is a visible change: such a damaged three-byte image decodes as opaque today. Guessing that the image was meant to be opaque would bring back the silent wrong result. Data beyond the sixth byte does no harm, because nextChunkHeader seeks to nextChunk, which is computed from the chunk's length and not from how much was read.

The conversion to words needs no change. With alpha 0, mul255 yields 0 for every channel, so a marked pixel has the same word as a fully clear pixel of an image with alpha. Two comments do need care: the opening one should mention what decode now collects, and the one above the reset of nextChunk should say that the gamma scan ignores tRNS.

A test should pin the two-pixel example with both words and the transparent property, and the same image without the chunk, which must stay opaque. It should also cover a black marked colour next to a pixel stored as (1, 1, 1), a gAMA chunk ahead of tRNS, a 5-byte tRNS that throws, and a four-byte image whose tRNS has no effect.

@@ -1,7 +1,8 @@
 /*
  * Decodes an 8-bit PNG into the target bitmap's premultiplied words, one row at a time. read
  * checks the signature and header, sizes the bitmap, looks for the file's gamma and builds the
- * curve, then seeks back to just behind the header and hands over to decode. There inflateRow
+ * curve, then seeks back to just behind the header and hands over to decode. On its way to the
+ * image data decode picks up the transparent colour of an image without alpha. inflateRow then
  * pulls compressed bytes through feedInput, which crosses chunk borders with nextChunkHeader.
  * These steps share the stream position, nextChunk, remaining and the zlib state, so they only
  * work in that order. Bad data and refused formats end in an EBitmap.
@@ -42,6 +43,33 @@
 
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The one colour that a tRNS chunk marks as fully transparent in an image without an alpha
+// channel. It is held in the file's own sample bytes, since the chunk names a stored colour and
+// not one that has been through the gamma curve.
+struct ColorKey {
+    bool present = false;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+
+    // `p` points at the unfiltered red, green and blue bytes of a pixel.
+    bool matches(const uint8_t* p) const {
+        return present && p[0] == red && p[1] == green && p[2] == blue;
+    }
+};
+
+// Takes the 6 data bytes of a truecolour tRNS chunk: red, green and blue in 16 bits each, whatever
+// the depth of the image. At depth 8 the low byte of each is the sample, so 00 FF 00 00 00 FF is
+// magenta.
+ColorKey readColorKey(const uint8_t* data) {
+    ColorKey key;
+    key.present = true;
+    key.red = data[1];
+    key.green = data[3];
+    key.blue = data[5];
+    return key;
 }
 
 // One factor for the whole process, atomic because decodes may run on several threads. read folds
@@ -220,8 +248,8 @@
         }
         if (chunkType == fourCC("IDAT") || chunkType == fourCC("IEND")) break;
     }
-    // The scan may already have passed the IDAT header, so decode starts again from the chunk
-    // behind IHDR.
+    // The scan may already have passed the IDAT header, and it takes no notice of a tRNS chunk, so
+    // decode starts again from the chunk behind IHDR.
     nextChunk = afterHeader;
     for (int i = 0; i < 256; ++i) {
         const float x = float(i) * 0.003921569f;
@@ -233,7 +261,19 @@
 }
 
 void PNGFiler::decode() {
-    do { nextChunkHeader(); } while (chunkType != fourCC("IDAT"));
+    // A tRNS chunk stands ahead of the image data, so the walk to the first IDAT passes it.
+    ColorKey key;
+    for (;;) {
+        nextChunkHeader();
+        if (chunkType == fourCC("IDAT")) break;
+        // The format allows no tRNS beside an alpha channel, so in such an image it is skipped.
+        if (chunkType == fourCC("tRNS") && bytesPerPixel == 3) {
+            if (remaining < 6) throw EBitmap(kInvalid);
+            uint8_t value[6];
+            readBytes(value, 6);
+            key = readColorKey(value);
+        }
+    }
 
     inflater = std::make_unique<Inflater>();
     // zlib wants next_in and avail_in set before inflateInit, so the first block is loaded ahead
@@ -257,7 +297,13 @@
         unfilter(row, previous, rowBytes, bpp);
         const uint8_t* p = row + 1;
         for (int32_t x = 0; x < width; ++x, p += bpp) {
-            const uint32_t alpha = bpp == 4 ? p[3] : 255u;
+            // The key is compared with the file's bytes, ahead of the curve, because the curve can
+            // map two stored values to the same result.
+            uint32_t alpha = 255;
+            if (bpp == 4)
+                alpha = p[3];
+            else if (key.matches(p))
+                alpha = 0;
             if (alpha != 255) anyTransparent = true;
             // Gamma applies to the colours but not to alpha, and comes before premultiplying. A
             // curve value of 200 at alpha 128 becomes 100, under a top byte of 127.
